The vorlakctl benchmark always measures every command, even when someone is working on just one of them and wants a quick repeat. Let a single command-line argument restrict the run to measurements whose name contains that text. Text that matches nothing should be reported with a failing exit status, as should more than one argument. Without an argument, the benchmark should measure what it does today.

Today main takes no parameters, so anything typed after the program name is silently ignored. It makes six Measure calls in a fixed order: show, show --json, dpi, polling, assign and macro set. Someone tuning the dpi path has to sit through the other five measurements before every new number. Measure probably starts a process many times per call, so that wait is the main cost of repeating the benchmark.

Each measurement already has a printed name, so I use that name as the selector instead of inventing separate identifiers. The match is a plain substring search, because names such as "assign 4 media mute | back" are awkward to type in full. I put the test in a small lambda in main, which captures program, dir and the filter and forwards to Measure. Giving Measure a filter parameter would also work, but it would mix choosing a measurement with timing it, and every call would have to repeat one more argument. The lambda also counts the measurements that ran, which I need for the case where nothing matches.

With the argument dpi, the present program ignores the word and measures all six. With the filter, only "dpi 2 1200 | 1600" contains it, so one measurement runs. The argument show selects two, because both "show" and "show --json" contain it, while the quoted argument "show --json" selects just the second. With no argument the filter is an empty string, which is found in every name, so all six still run in the same order.

The search is case-sensitive, so DPI matches nothing. Printing the heading and then exiting successfully would look like a benchmark that had lost its results, so this case writes a message to stderr and returns 1. That check comes after remove_all, so the temporary folder is cleaned up there too. An unquoted dpi 2 arrives as two arguments, and using just the first would hide the mistake. I therefore reject more than one argument with a usage line and status 2, before the folder is created. This does mean that a script passing several ignored arguments today would now fail, which I accept because those arguments have no effect at present.

The macro measurement depends on the "macro new" command that creates Bench before it. I leave that RunOnce call unconditional: it costs one extra process when another measurement is selected, and it keeps the filter from needing to know about one particular name. A test should pin down that no argument gives six measurements, that macro gives just "macro set (3 | 5 events)", that an unknown text exits with 1 and leaves no temporary folder behind, and that two arguments exit with 2.

@@ -61,7 +61,14 @@
 
 }  // namespace
 
-int main() {
+// An optional argument picks the measurements to run: those whose name contains it, such as
+// dpi or "show --json". Without it all of them run.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: give at most one argument, a part of a measurement name\n");
+        return 2;
+    }
+    const std::string filter = argc > 1 ? argv[1] : "";
     const std::string program = std::string(VORLAK_BIN_DIR) + "/vorlakctl";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorlak-bench-cli-" + std::to_string(getpid()));
@@ -69,15 +76,27 @@
     const std::string dir = folder.string();
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // an instance lock of its own
     std::printf("vorlakctl, start to exit, no mouse (goal: median <= 20 ms)\n");
-    Measure(program, dir, "show", {"show"}, {"show"});
-    Measure(program, dir, "show --json", {"show", "--json"}, {"show", "--json"});
-    Measure(program, dir, "dpi 2 1200 | 1600", {"dpi", "2", "1200"}, {"dpi", "2", "1600"});
-    Measure(program, dir, "polling 1000 | 250", {"polling", "1000"}, {"polling", "250"});
-    Measure(program, dir, "assign 4 media mute | back", {"assign", "4", "media", "mute"},
-            {"assign", "4", "back"});
+    int measured = 0;
+    const auto measureWanted = [&](const char* name, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+        if (std::string(name).find(filter) == std::string::npos)
+            return;
+        Measure(program, dir, name, a, b);
+        ++measured;
+    };
+    measureWanted("show", {"show"}, {"show"});
+    measureWanted("show --json", {"show", "--json"}, {"show", "--json"});
+    measureWanted("dpi 2 1200 | 1600", {"dpi", "2", "1200"}, {"dpi", "2", "1600"});
+    measureWanted("polling 1000 | 250", {"polling", "1000"}, {"polling", "250"});
+    measureWanted("assign 4 media mute | back", {"assign", "4", "media", "mute"},
+                  {"assign", "4", "back"});
     RunOnce(program, {"--data-dir", dir, "macro", "new", "Bench"});
-    Measure(program, dir, "macro set (3 | 5 events)",
-            {"macro", "set", "Bench", "A Dn", "95 ms", "A Up"},
-            {"macro", "set", "Bench", "A Dn", "95 ms", "A Up", "50 ms", "B Dn"});
+    measureWanted("macro set (3 | 5 events)",
+                  {"macro", "set", "Bench", "A Dn", "95 ms", "A Up"},
+                  {"macro", "set", "Bench", "A Dn", "95 ms", "A Up", "50 ms", "B Dn"});
     std::filesystem::remove_all(folder);
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement name contains \"%s\"\n", filter.c_str());
+        return 1;
+    }
 }
